When SteamCMD reports an app error and a punctuation mark directly follows the state code, as in "Error! App '90' state is 0x202.", the line is recognised as an error but the code is lost. The state should still come through when a full stop, comma, semicolon, colon or exclamation mark follows it, because it is the only detail about the failure that we extract from such a line.

For a line starting with "Error! App '", readSteamCmdLine sets the kind to Error, looks for "' state is " and takes everything after it up to the next space or the end of the line. That slice goes to isStateText, and read.state is filled only if the check passes. The slice is bounded by spaces alone, so a punctuation mark touching the code becomes part of the candidate. The check is for hexadecimal text, so the mark makes it fail, and the result is an Error with an empty state. Nothing then distinguishes this line from one that carried no code at all.

Two inputs show the difference. "Error! App '90' state is 0x202 after update job." gives the slice "0x202" today and will give the same state afterwards. "Error! App '90' state is 0x202." has no space after the code, so the slice is "0x202." and the state ends up empty. With the trailing mark removed before the check, the second line also yields "0x202". The same holds for "0x202, " in the middle of a sentence, where the slice is "0x202,".

I prefer removing a small set of closing marks from the end of the word to reading hexadecimal digits until the first character that is not one. The second approach would turn a damaged word such as "0x2zz" into the state "0x2", which is a plausible but wrong code. The existing comment says that a state that is not hex leaves state empty, and I want to keep that rule. Loosening isStateText itself is also wrong, because progressLine relies on it too and an Update state line has no reason to accept punctuation there. The check therefore stays as it is and only its input for error lines becomes cleaner.

The error branch is already the longest part of the dispatch, and this adds another step to it. I will move it into an errorLine function beside progressLine, so that readSteamCmdLine only picks the reader by prefix. The function sets the Error kind first, so a line without "' state is " and a line with an unusable state both remain errors. The search result can be compared with zero from below, since a line that begins with "Error! App '" cannot have the marker at position 0. If the word consists only of punctuation, the loop has to stop at an empty view, and the check then decides as before. SteamCmdRunner calls readSteamCmdLine with a converted line and needs no change, because the signature and the fields are the same.

A test should pin down "0x202" for a code followed by each of the five marks, both at the end of the line and before more text. It should also keep the plain "after update job." line, and confirm that "0x2zz." still gives Error with an empty state.

@@ -21,6 +21,29 @@
         if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
             return false;
     return true;
+}
+
+// "Error! App '90' state is 0x202 after update job." The line is an Error whatever follows the app;
+// the state is filled in only where a usable one is given.
+SteamCmdLine errorLine(QStringView text) {
+    static constexpr QStringView stateIs = u"' state is ";
+    static constexpr QStringView closingMarks = u".,;:!";
+    SteamCmdLine read;
+    read.kind = SteamCmdLine::Kind::Error;
+    const qsizetype at = text.indexOf(stateIs);
+    if (at < 0)
+        return read;
+    // The state is the word after "state is ", less any punctuation that closes it: "0x202" in the
+    // example, and also in "state is 0x202."
+    const QStringView after = text.mid(at + stateIs.size());
+    const qsizetype space = after.indexOf(u' ');
+    QStringView state = space < 0 ? after : after.first(space);
+    while (!state.isEmpty() && closingMarks.contains(state.back()))
+        state.chop(1);
+    // A state that is not hex leaves state empty, but the line still counts as an Error.
+    if (isStateText(state))
+        read.state = state.toString();
+    return read;
 }
 
 // "Update state (0x61) downloading, progress: 45.23 (123 / 456)", read by hand: SteamCMD prints one
@@ -70,20 +93,7 @@
     if (text.startsWith(u"Success! App '")) { // "fully installed.", "already up to date."
         read.kind = SteamCmdLine::Kind::Success;
     } else if (text.startsWith(u"Error! App '")) {
-        // "Error! App '90' state is 0x202 after update job."
-        static constexpr QStringView stateIs = u"' state is ";
-        read.kind = SteamCmdLine::Kind::Error;
-        const qsizetype at = text.indexOf(stateIs);
-        // The state is read from after "state is " up to the next space or the line end: "0x202"
-        // in the example.
-        if (at > 0) {
-            const QStringView after = text.mid(at + stateIs.size());
-            const QStringView state =
-                after.first(after.indexOf(u' ') < 0 ? after.size() : after.indexOf(u' '));
-            // A state that is not hex leaves state empty, but the line still counts as an Error.
-            if (isStateText(state))
-                read.state = state.toString();
-        }
+        read = errorLine(text);
     }
     return read;
 }
